When the page on writing a host no longer matches the example host line for line, the failing test does not tell a maintainer where to look. It prints two long vectors of lines, and GoogleTest cuts such output short, so a difference further down may not appear at all.

The failure should name the first place where the two part: the line number in the example file, the text there, and what the page has instead, including when one of them ends early. What counts as equal must stay the same, with empty lines ignored on both sides. The report itself should be tested.

The test OfAHostIsTheWholeExample joins the page's `cpp` blocks into `typed`, passes both `typed` and the example file through `LinesWithText`, and compares the two vectors with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A whole host probably has more lines with text than that, so when the two differ at the fortieth such line, the message shows the same 32 lines twice and leaves out the difference.

Even for a short text, the reader has to compare two brace-enclosed lists by eye. Nothing gives a position, because `LinesWithText` drops empty lines without remembering where the others stood. An index into its result is therefore not a line number in the example file. The number is what a maintainer wants, since the example is the file they will open next to the page.

So I need two things: the line numbers that `LinesWithText` loses, and a comparison that stops at the first difference. For the first, I give `LinesWithText` an optional second parameter that receives the number of each returned line, counted from 1 with the empty lines included. It defaults to null, so a call with one argument still compiles and returns the same lines. Returning a struct of number and text would also work, but it would force that struct on callers that only want the text.

For the second, I add a function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It runs `std::mismatch` over both vectors with all four iterators, so neither range is read past its end. It succeeds only when both iterators reach the end, which is exactly when the vectors are equal, so the check is neither looser nor stricter than today. I considered comparing the joined strings directly, because GoogleTest can show a line diff for those, but that would start to count empty lines, which the present test deliberately ignores.

Take an example of "int a;", an empty line, "int b;" and "int c;", and a page with "int a;", "int x;" and "int c;". At present the failure prints { "int a;", "int b;", "int c;" } and { "int a;", "int x;", "int c;" }, with no number. With the new function it says that line 3 of the example is "int b;" and that the page has "int x;". The number is 3 rather than 2 because the empty line counts towards it, which matches what an editor shows.

Two cases need their own wording, because one side has no line to quote. If the page stops after "int b;", the report gives line 4 of the example, "int c;", and says that the page has ended. If the page goes on with "int d;" after everything in the example, it says that the example has ended and quotes "int d;". Dereferencing either end iterator would be undefined behaviour, so the function tests for both ends before it builds a message.

I quote the lines through `::testing::PrintToString`, which puts them in double quotes and escapes control characters. That matters because a line ending in '\r' still counts as different from one without it, and printed raw the two would look the same. It also makes a fused line easy to recognise: if a block "int a;" lacks its final newline and the next block starts with "int b;", the page's line reads "int a;int b;". I give no line number for the page, since `typed` is joined from several blocks and a position in it would not be a position in the Markdown file.

The report only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test on small literal texts. It pins down that texts differing only in empty lines are equal, and it checks the exact message for a changed line, for a page that ends early and for an example that ends early. The changed-line case also fixes how lines are numbered, because an empty line precedes the difference. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -17,16 +19,42 @@
 
 // Splits on '\n' with std::getline and drops only lines that are exactly empty. A line holding
 // only spaces, or ending in '\r', still counts. Comparing two texts through this ignores how many
-// blank lines separate their other lines.
-std::vector<std::string> LinesWithText(const std::string& text) {
+// blank lines separate their other lines. If `numbers` is not null, it receives for each returned
+// line its number in the text, counted from 1 with the empty lines included.
+std::vector<std::string> LinesWithText(const std::string& text, std::vector<std::size_t>* numbers = nullptr) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (!line.empty()) {
             lines.push_back(line);
+            if (numbers != nullptr) {
+                numbers->push_back(number);
+            }
         }
     }
     return lines;
+}
+
+// Succeeds when both texts have the same lines with text. Otherwise the message names the first
+// difference, which GoogleTest leaves out when it shortens the printout of a long vector.
+::testing::AssertionResult HasTheLinesOf(const std::string& typed, const std::string& example) {
+    std::vector<std::size_t> numbers;
+    const std::vector<std::string> has = LinesWithText(typed);
+    const std::vector<std::string> wants = LinesWithText(example, &numbers);
+    const auto [shown, wanted] = std::mismatch(has.begin(), has.end(), wants.begin(), wants.end());
+    if (shown == has.end() && wanted == wants.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Quoted and escaped, so that a '\r' or a blank at the end of a line can be seen.
+    const std::string page = shown == has.end() ? "ended" : ::testing::PrintToString(*shown);
+    if (wanted == wants.end()) {
+        return ::testing::AssertionFailure() << "the example has ended, the page has " << page;
+    }
+    return ::testing::AssertionFailure() << "line " << numbers[static_cast<std::size_t>(wanted - wants.begin())]
+                                         << " of the example is " << ::testing::PrintToString(*wanted)
+                                         << ", the page has " << page;
 }
 
 // Joins the page's `cpp` blocks in page order with nothing in between and requires the result to
@@ -37,7 +65,18 @@
     for (const std::string& block : Page("docs/writing-a-host.md").BlocksIn("cpp")) {
         typed += block;
     }
-    EXPECT_EQ(LinesWithText(typed), LinesWithText(ReadFromRepository("examples/small-host.cpp")));
+    EXPECT_TRUE(HasTheLinesOf(typed, ReadFromRepository("examples/small-host.cpp")));
+}
+
+TEST(DocumentedCode, ThatDiffersIsReportedWithTheLineOfTheExample) {
+    const std::string example = "int a;\n\nint b;\nint c;\n";
+    EXPECT_TRUE(HasTheLinesOf("int a;\nint b;\n\nint c;\n", example));
+    EXPECT_STREQ(HasTheLinesOf("int a;\nint x;\nint c;\n", example).message(),
+                 "line 3 of the example is \"int b;\", the page has \"int x;\"");
+    EXPECT_STREQ(HasTheLinesOf("int a;\nint b;\n", example).message(),
+                 "line 4 of the example is \"int c;\", the page has ended");
+    EXPECT_STREQ(HasTheLinesOf(example + "int d;\n", example).message(),
+                 "the example has ended, the page has \"int d;\"");
 }
 
 TEST(DocumentedBoard, HasTheFourteenVariablesInTheirOrder) {
